The scripted core in the update engine tests checks the length and reads the text of upgrade status frames, types 160 and 161. A full-update status frame, type 195, is recorded without a length check and without its payload, so a wrong frame could go unnoticed. Please cover sending that frame: descriptor, sequence, complete payload for several update states, and the result when writing fails.

The scripted `send` branches on the frame type. For 161 and 160 it expects a length of 76 and copies the message text out of the payload. A frame of type 195 matches neither branch, so its length is never compared with anything and `message` stays empty. The numeric fields are no substitute, because they follow the layout of the upgrade status frames. That matters because hosts read the full-update state from this frame, and `agent_update_send_full_status` is the function that puts it on the wire. Its contract is to send FULL_UPDATE_STATUS with the given sequence and to return the write result.

I give type 195 its own branch, which expects 72 bytes and keeps the whole payload in `message`. A `std::string` built from a pointer and a length holds zero bytes safely, whereas the plain pointer assignment used for the other two types would stop at the first zero. With no unit files in place, byte 0 of this payload is 0, so that assignment would give an empty string. A separate byte vector in the record would also work, but it would be one more field that the other frame types leave empty, and `message` already belongs to the type-dependent part. The copy is still made during the call, so nothing points into the sender's buffer afterwards.

The new test compares each recorded payload with what `agent_full_update_status_payload` produces for the same files. This ties the frame to the payload builder without repeating the layout. I also check the state byte at offset 4 directly, so that the comparison cannot pass merely because both sides are wrong in the same way. For `STATE=1` with a valid digest, today's recorder leaves `message` as "", while the new branch leaves 72 bytes with 1 at offset 4. For `STATE=2` without a digest, the recorded byte is 4, the value the agent documents for a rejected or unreadable result.

The first case has no result file and must give state 0, so it has to run before any file is written. A null text in the case table marks it. Each case uses its own sequence number, and the recorded frames are cleared before each call. The test can then require exactly one frame per call, and a stale frame cannot satisfy the checks. The descriptor is 6, so a sender that always used the first session's descriptor 5 would fail.

For the failed write I replace `send` in the test's own copy of the environment with a function that returns `-EPIPE`, and I expect the same value back. A scripted return code in the core would serve too, but only this one call needs it. The engines' upload behaviour is untouched, and the checks for types 160 and 161 stay as they are.

@@ -74,6 +74,10 @@
       } else if (type == 160) {
         EXPECT_EQ(length, 76u);
         s.message = reinterpret_cast<const char *>(p + 12);
+      } else if (type == 195) {
+        // The full-update status has no text; its whole payload is kept, zero bytes included.
+        EXPECT_EQ(length, 72u);
+        s.message = std::string(reinterpret_cast<const char *>(p), length);
       }
       // The payload is decoded and copied during the call, so nothing kept here points into the
       // engine's buffer.
@@ -348,6 +352,34 @@
   // Mode 0664 adds group write, which is refused even when root owns the file.
   chmod(script_.c_str(), 0664);
   EXPECT_FALSE(agent_full_update_supported());
+}
+
+TEST_F(UpdateEngines, FullStatusFrameCarriesTheStatusPayload) {
+  update_engine_env env = core_.env();
+  const std::string digest = "SHA256=" + std::string(64, 'b') + "\n";
+  const std::string running = "STATE=1\n" + digest, installed = "STATE=2\n" + digest;
+  // The case without a result file comes first, since the others write one.
+  struct Case {
+    const char *result;
+    int state;
+  } cases[] = {{nullptr, 0}, {running.c_str(), 1}, {installed.c_str(), 2}, {"STATE=2\n", 4}};
+  uint32_t sequence = 40;
+  for (const Case &c : cases) {
+    if (c.result) dir_.write("update/full/result.env", c.result);
+    core_.sent.clear();
+    EXPECT_EQ(agent_update_send_full_status(&env, 6, ++sequence), 0);
+    ASSERT_EQ(core_.sent.size(), 1u);
+    EXPECT_EQ(last().fd, 6);
+    EXPECT_EQ(last().type, 195);
+    EXPECT_EQ(last().sequence, sequence);
+    uint8_t payload[72] = {};
+    agent_full_update_status_payload(payload);
+    EXPECT_EQ(last().message, std::string(reinterpret_cast<const char *>(payload), sizeof payload));
+    EXPECT_EQ(last().message[4], c.state);
+  }
+  // A failed write is returned to the caller.
+  env.send = [](void *, int, uint8_t, uint32_t, const void *, uint32_t) { return -EPIPE; };
+  EXPECT_EQ(agent_update_send_full_status(&env, 6, ++sequence), -EPIPE);
 }
 
 TEST_F(UpdateEngines, SensorBoardCommitProgressFrames) {
